The null renderer tests only draw one complete frame per renderer, and the helper that draws it rebuilds its mesh, material and particle pool on each call. The renderer is used frame after frame and keeps buffers between frames for speed, so repeated frames are the path that matters, yet nothing here exercises them.

Make repeated frames cheap to draw in these tests. Check that a long run of identical frames keeps reporting the first frame's counts, that misuse is counted per frame but not logged again, and that text measures the same on a used renderer as on a new one.

DrawEverything does two jobs at present. It builds a triangle mesh, a material and a particle system with a burst of three, and then it passes them through one frame. For a single frame that mix is harmless. For a loop of frames it means the test spends its work on constructing inputs, including a particle pool that is allocated at construction, instead of on the renderer's own frame path.

The cost also hides a gap in coverage. The renderer interface promises that draw lists are kept between frames, so that a steady frame allocates nothing, and that Stats describes the last finished frame. Kept state is what makes the hot path fast, and it is also what can go wrong. A list or counter that is not reset gives a correct first frame and a wrong second one. AcceptsTheSameCallsAndDrawsNothing draws one frame and expects a FrameCount of 1, so it cannot notice that.

I therefore separate the inputs from the frame. A small struct, FrameInputs, owns the mesh, the material and the particle system, and its constructor sets burstCount to 3 and calls Play. DrawEverything takes it by const reference and only issues renderer calls. This also suits the lifetime rule that meshes and materials must live until EndFrame, because the inputs outlive every frame drawn from them.

I considered function-level static objects inside DrawEverything, which would leave its signature alone. They would share one particle system between tests and hide when it is built. An explicit object in each test is as cheap inside a loop and keeps the tests independent. The struct needs a constructor of its own in any case, because the burst only exists after Play.

The particle system is never updated in these tests, so its three particles do not age and each frame submits the same three. That makes exact expectations possible. With the present helper, one call gives meshDraws 1 and particles 3. In the new loop, frame 2 and frame 240 must give the same 1 and 3. If the counters accumulated, frame 2 would report 2 and 6, and the loop would stop there with the frame number in the message.

For passes, quads, glyphs and transparentItems I compare with the first frame instead of writing literal numbers. What the null renderer puts in some of those fields is its own choice, and this test is about repetition. For drawCalls and errors I expect zero outright, as the single-frame test already does. The assertions inside the loop are ASSERT_EQ, because one broken reset would otherwise produce hundreds of identical failures.

Misuse has a hot-path side too. A game that makes the same mistake in every frame should not pay for a log line in every frame, and the renderer's contract is to log the first misuse of each kind while counting every one. ChecksPassesLikeTheGlRenderer finishes a frame with 4 errors and checks that something was logged, but it stops there. I continue with the same renderer: a second frame repeats just the DrawQuad outside a 2D pass. It must report 1 error, not 5, and the number of captured lines must stay where it was. A correct frame after that must report 0.

The repeated mistake is deliberately the same call in the same state as before, inside a frame but outside any pass. A different call might count as a different kind of misuse and would then be entitled to its own log line, which would make the check about something else.

Text measurement is the other path that reuses memory. MeasureText works on a line buffer that is reused, and the font looks up kerning pairs once and keeps them. I measure three texts on one kept renderer and compare each with a renderer created for that text. "x2.50\nDouble" comes first because its newline gives at least two lines. "$1.5K" follows and has one line when it is not wrapped, so a line left over from the first text would make its height too large. Each text is then measured on the kept renderer again after a wrapped measurement, which covers returning to an unwrapped layout.

This comparison needs no OpenGL context, so it also runs where the comparison with the GL renderer is skipped. If a font file is missing, both sides measure as empty and still agree, so the test adds no new demand on the machine. I use exact equality, because the same arithmetic on the same inputs should not drift with use.

I do not assert timings or allocation counts. A time limit would depend on the machine, and counting allocations would mean replacing the global operator new for the whole test program, which could collide with other tests. What these tests can pin down reliably is that reuse never changes a result, and that is the property any later speed-up of the frame or measuring path has to preserve. The existing checks all stay as they are.

@@ -10,22 +10,27 @@
 
 using namespace engine;
 
-// Runs one complete frame through the renderer interface, then checks what the null renderer
-// counts, rejects and measures. The order matters: 3D calls sit between Begin3D and End3D, 2D
-// calls between Begin2D and End2D, and both passes inside one frame. Text measurements are
-// compared with the shared GL renderer when a context exists.
-void DrawEverything(Renderer& r) {
-    const Mesh mesh = render_test::TriangleMesh();
-    const Material material;
-    ParticleSettings s;
-    s.burstCount = 3;
-    ParticleSystem particles(s);
-    particles.Play();
+// What a frame draws, built once so that a run of frames costs only the renderer's own work.
+// The particles are never updated: every frame sees the same burst of three.
+struct FrameInputs {
+    FrameInputs() {
+        particles.EditSettings().burstCount = 3;
+        particles.Play();
+    }
+
+    Mesh mesh = render_test::TriangleMesh();
+    Material material;
+    ParticleSystem particles;
+};
+
+// Runs one complete frame through the renderer interface. The order matters: 3D calls sit
+// between Begin3D and End3D, 2D calls between Begin2D and End2D, and both passes inside one frame.
+void DrawEverything(Renderer& r, const FrameInputs& inputs) {
     r.BeginFrame({320, 480});
     r.Begin3D(CameraView{});
-    r.DrawMesh(mesh, material, glm::mat4(1.0f));
+    r.DrawMesh(inputs.mesh, inputs.material, glm::mat4(1.0f));
     r.DrawShadowDisc({0, 0, 0}, 1.0f);
-    r.DrawParticles(particles);
+    r.DrawParticles(inputs.particles);
     r.DrawWorldText("x2", glm::mat4(1.0f), TextStyle{});
     r.DrawWorldQuad(UiQuad{}, glm::mat4(1.0f));
     r.End3D();
@@ -42,7 +47,7 @@
     const auto r = CreateNullRenderer();
     EXPECT_TRUE(r->IsNull());
     render_test::LogCapture capture;
-    DrawEverything(*r);
+    DrawEverything(*r, FrameInputs{});
     EXPECT_EQ(r->Stats().errors, 0);
     // Requests are counted even though nothing is drawn: one mesh and the burst of three particles
     // show up, while drawCalls stays at zero.
@@ -53,6 +58,30 @@
     EXPECT_EQ(r->ReadPixel({1, 1}), glm::u8vec4(0));
     // The refusal is told by the return value alone; the log must still be empty below.
     EXPECT_FALSE(r->Screenshot("/tmp/never-written.png"));
+    EXPECT_TRUE(capture.Errors().empty());
+}
+
+TEST(NullRenderer, SteadyFramesRepeatTheFirst) {
+    constexpr unsigned kFrames = 240;
+    const auto r = CreateNullRenderer();
+    const FrameInputs inputs;
+    render_test::LogCapture capture;
+    DrawEverything(*r, inputs);
+    const RenderStats first = r->Stats();
+    // Whatever the renderer keeps between frames must not add up in the counts.
+    for (unsigned frame = 2; frame <= kFrames; ++frame) {
+        DrawEverything(*r, inputs);
+        const RenderStats& now = r->Stats();
+        ASSERT_EQ(r->FrameCount(), frame);
+        ASSERT_EQ(now.meshDraws, 1) << "frame " << frame;
+        ASSERT_EQ(now.particles, 3) << "frame " << frame;
+        ASSERT_EQ(now.passes, first.passes) << "frame " << frame;
+        ASSERT_EQ(now.quads, first.quads) << "frame " << frame;
+        ASSERT_EQ(now.glyphs, first.glyphs) << "frame " << frame;
+        ASSERT_EQ(now.transparentItems, first.transparentItems) << "frame " << frame;
+        ASSERT_EQ(now.drawCalls, 0) << "frame " << frame;
+        ASSERT_EQ(now.errors, 0) << "frame " << frame;
+    }
     EXPECT_TRUE(capture.Errors().empty());
 }
 
@@ -72,6 +101,15 @@
     r->EndFrame();
     EXPECT_EQ(r->Stats().errors, 4);  // size, quad, nested begin, End3D (EndFrame before the frame was not in it)
     EXPECT_FALSE(capture.Errors().empty());
+    // The same mistake in a later frame is counted for that frame but costs no second log line.
+    const auto logged = capture.Errors().size();
+    r->BeginFrame({320, 480});
+    r->DrawQuad(UiQuad{});  // outside a 2D pass again
+    r->EndFrame();
+    EXPECT_EQ(r->Stats().errors, 1);
+    EXPECT_EQ(capture.Errors().size(), logged);
+    DrawEverything(*r, FrameInputs{});
+    EXPECT_EQ(r->Stats().errors, 0);
 }
 
 TEST(NullRenderer, MeasuresTextExactlyLikeTheGlRenderer) {
@@ -89,6 +127,20 @@
     }
 }
 
+TEST(NullRenderer, MeasuresTheSameOnAUsedRenderer) {
+    const auto kept = CreateNullRenderer();
+    TextStyle style;
+    style.size = 42;
+    // The text with several lines comes first: none of them may linger in the next measurement.
+    for (const char* text : {"x2.50\nDouble", "$1.5K", "Offline earnings"}) {
+        const auto fresh = CreateNullRenderer();
+        const glm::vec2 expected = fresh->MeasureText(text, style);
+        EXPECT_EQ(kept->MeasureText(text, style), expected) << text;
+        EXPECT_EQ(kept->MeasureText(text, style, 120), fresh->MeasureText(text, style, 120)) << text;
+        EXPECT_EQ(kept->MeasureText(text, style), expected) << text;
+    }
+}
+
 TEST(Renderer, CreateRendererFallsBackToNullWithoutAWindow) {
     const auto r = CreateRenderer(nullptr);
     ASSERT_NE(r, nullptr);
